The tests for turning a 64-bit mask into names or codes do not cover negative masks for event sources or for a caller's own table. Pin down that a negative mask is read as its bits: named bits still come out, unnamed high bits, including the sign bit, add nothing. Otherwise a sign-related regression could go unnoticed.

eventSourceCodes, eventSourceText and flagsToNames all take an int64 mask, so a negative value is legal input. The event source check next to this gap uses bit 40 together with 256 and 4, which is a positive number, and the flagsToNames checks end with small positive masks such as 7, 3 and 16. An implementation that looped while the mask is greater than zero, or that returned early for a negative value, would satisfy these checks and still lose every name for a mask of -1.

The header describes the result in terms of bits shared between an entry and the mask, and it says that bits without an entry are dropped. The sign bit is therefore just one more bit without an entry, and the expected results follow from that contract. I write the expected names and codes out in full instead of comparing the result for -1 with the result for 255, because such a comparison would also pass if both were wrong in the same way. flagBitText takes an int, so checks on it cannot stand in for the 64-bit functions.

Two kinds of negative mask matter. The value -1 sets all 64 bits, so the event source functions must give the eight single-bit entries, without the name for the whole mask. The value ~int64{255} is -256: it keeps the sign bit but clears all eight named bits, so the result must be empty. Adding 4 to that mask must give exactly the code 4.

For flagsToNames I use a small table with overlapping keys 3 and 6, plus keys 8 and 0. With -1, low takes bits 0 and 1, mid still matches through bit 2, and high matches through bit 3, so the text is "low|mid|high". With ~int64{7} only high remains, and with ~int64{15} nothing does. Key 0 must stay silent even when every bit is set. The functions themselves probably need no change, since these expectations restate their documented behaviour.

@@ -246,6 +246,17 @@
   EXPECT_EQ(eventSourceCodes((int64{1} << 40) | 256 | 4), (std::list<int>{4}));
 }
 
+// A negative mask is read as its bits: -1 sets all 64, while ~255 keeps the sign bit and clears the
+// eight bits that have names.
+TEST(EventSourceCodes, shouldReadANegativeMaskAsItsBits) {
+  EXPECT_EQ(eventSourceCodes(-1), (std::list<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+  EXPECT_EQ(eventSourceText(-1),
+            gbkFromUtf8("非本机|手工|程序化|OVPY|算法中心|交易助手|头寸监控|模式"));
+  EXPECT_TRUE(eventSourceCodes(~int64{255}).empty());
+  EXPECT_EQ(eventSourceText(~int64{255}), "");
+  EXPECT_EQ(eventSourceCodes(~int64{255} | 4), (std::list<int>{4}));
+}
+
 // 5 is bits 0 and 2, joined with | from the lowest bit up.
 TEST(FlagBitText, shouldNameTheSetBitsLowestFirst) { EXPECT_EQ(flagBitText(5), "0|2"); }
 
@@ -278,5 +289,13 @@
   EXPECT_EQ(flagsToNames({}, 16), "");
 }
 
+// -1 shares a bit with every key but 0; ~7 leaves only bit 3 of the keys' bits, and ~15 none.
+TEST(FlagsToNames, shouldReadANegativeMaskAsItsBits) {
+  const std::map<int, std::string> table = {{0, "none"}, {3, "low"}, {6, "mid"}, {8, "high"}};
+  EXPECT_EQ(flagsToNames(table, -1), "low|mid|high");
+  EXPECT_EQ(flagsToNames(table, ~int64{7}), "high");
+  EXPECT_EQ(flagsToNames(table, ~int64{15}), "");
+}
+
 }  // namespace
 }  // namespace orvane
